The HotkeyManager tests skip much of a shortcut's life. They do not check that a shortcut already in the settings is registered on construction, or that an error disappears once a registration succeeds. Changing just the key code or just the modifiers is untested, and so is destruction while a change is still pending. Modifier bits outside the supported four are not covered, and neither is a press after the shortcut changes. The destruction test also passes if nothing was ever registered. Please cover these cases and keep every existing check, so that regressions in the system-wide shortcut show up here.

The tests around HotkeyManager look at single moments: an explicit registerHotkey call, one burst of settings changes, one press, one destruction. What a user depends on is the sequence. The saved shortcut has to work as soon as the application starts, follow each later change, recover from a refusal, and go away with the manager. I want the tests to follow that sequence, without changing any production code.

The clearest weakness is in destructionUnregisters. It builds a manager, resets it in the same statement, and compares registered() with std::nullopt. A freshly built FakeGlobalHotkey holds no chord either, so the comparison also succeeds if the constructor never registers anything. The check means something only if a chord was held just before the destructor ran.

I therefore keep the manager in a named unique_ptr, verify that registered() has a value, and only then call reset(). For a manager whose constructor registers nothing, the present test sees std::nullopt at the end and passes. The sharpened test fails at the has_value() check, before destruction. With a correct manager, the fake goes from holding a chord to holding none, and the final comparison stays as it is.

Construction deserves its own case. HotkeyManager's header promises that the shortcut of the settings is registered at once, but the burst test shows this only indirectly, through a final count of two. The new case writes key code 40 and modifiers 0xC0000 into the settings before the manager exists, builds it, and immediately expects one registration, Chord(40, 0xC0000), and an empty error. No event loop runs in between, so a debounced registration cannot satisfy these checks in place of the constructor's own.

The next gap is recovery. SettingsManager describes hotkeyError as null when the last registration succeeded. A manager that sets the text on failure but forgets to clear it would leave the user looking at a stale complaint. The new case makes the fake refuse before construction, and checks that no chord is held and that the error is not empty. It then lifts the refusal, changes the shortcut, and waits for Chord(40, 0xC0000) to be registered with an empty error.

For the refused half of that case I only ask that the error is not empty. The "taken" row already pins an exact text for its chord, and repeating the wording would make two tests fail for one change of phrase. What matters here is the transition from some error to none. Recovery goes through the setters rather than a direct registerHotkey call, because that is how a user escapes a taken shortcut.

Both the "taken" row and the recovery case need the same refusal. The alreadyUsed value is currently local to registration_data, so I move it to the anonymous namespace next to the Chord alias. GlobalHotkeyError is a plain aggregate of an enum and an integer, so it can be constexpr there. The row still wraps the same code and status in std::optional, so what it tests does not change.

The registration rows also get one for a stray modifier bit. The manager's header says that every bit besides the four modifiers is dropped, yet the neighbouring "only shift is enough" row uses a supported bit alone. The new row stores 0x110000, which is 0x100000 plus 0x10000, and expects the fake to hold Chord(9, 0x100000). If the raw settings value were passed on, the fake would record 0x110000, because it stores whatever it is given, and the comparison would fail. I could call carbonModifiers directly instead, but the row also shows that the conversion is applied on the way to the platform.

The burst test calls setGlobalHotkey, setHotkeyKeyCode and setHotkeyModifiers together, then waits for two registrations. That cannot tell whether each of the last two triggers a registration by itself: if only the modifiers did, the burst would look the same. The new case changes the key code alone, waits for the second registration and checks that it carries key code 40. It then changes the modifiers alone and waits for the third.

After the first of those two steps I compare only the keyCode of the last registration. The modifiers at that point are the settings' defaults, and tying this test to a default value would add a dependency that has nothing to do with its purpose. After the second step both halves are known, so the whole chord can be compared with Chord(40, 0xC0000).

In the burst test itself I add a check immediately after the three setters: the count must still be one. At present the first look at the count is QTRY_COMPARE, which polls until it reads two. The immediate check states directly that the setters register nothing synchronously. It depends on no timing, because a QTimer cannot fire before control returns to the event loop.

Destruction with a change still pending is the remaining part of the manager's life. The debounce is 60 milliseconds, so a manager can be destroyed after a setter has run but before the timer fires. The new case does this in an inner scope, waits, and expects the count to remain one and no chord to be held. A late registration would raise the count to two. That wait should be the same as the burst test's three debounce intervals, so I give the duration a name, settleTime, and use it in both tests. It still follows debounceInterval, and the burst test waits exactly as long as before.

The press test checks one press on the shortcut registered at construction. If a later registration connected the press again, one press would open the menu twice, and nothing here would notice. I extend that test: it changes the key code, calls registerHotkey, presses again, and expects the spy to move from one emission to two. A duplicated connection would give three, which neither the waiting comparison nor the final one accepts. Calling registerHotkey directly avoids waiting for the debounce.

The file's opening comment lists what the tests cover, so it has to mention construction, recovery, single changes and pending changes too. I considered adding further refusal codes with their exact messages, but I would have to check that wording in the manager first, and it belongs with the error texts rather than with this sequence. I also avoid counting hotkeyErrorChanged emissions, since whether an unchanged text is announced again is a separate question about the settings.

@@ -3,9 +3,11 @@
  * every test by init. Each test then builds a manager over those three objects. The registration
  * rows write a key code and modifiers into settings, optionally make the fake refuse, and call
  * registerHotkey. They then check which chord the fake holds and which error text settings report.
- * The other tests check that the registration count settles after a burst of settings changes,
- * that one press emits one presentClipboardMenuAtCursor, and that destroying the manager leaves no
- * chord registered.
+ * The other tests follow a shortcut through the manager's life. It is registered on construction
+ * and again once a burst of settings changes, or a change of one setting alone, has settled. An
+ * error goes away when a later registration succeeds. One press emits one
+ * presentClipboardMenuAtCursor, also after the shortcut has changed. Destroying the manager leaves
+ * no chord registered and drops a change that is still pending.
  */
 #include "app/AppStateController.h"
 #include "app/HotkeyManager.h"
@@ -26,6 +28,13 @@
 
 using Chord = FakeGlobalHotkey::Chord;
 
+// The refusal for a chord that another application holds.
+constexpr GlobalHotkeyError alreadyUsed {
+    GlobalHotkeyError::Code::alreadyUsed, GlobalHotkeyError::alreadyUsedStatus};
+
+// Long enough for any pending registration to have happened.
+constexpr std::chrono::milliseconds settleTime = 3 * HotkeyManager::debounceInterval;
+
 } // namespace
 
 class HotkeyManagerTest final : public QObject {
@@ -62,8 +71,10 @@
         // Text settings must report for the row whose chord the fake refuses as already used.
         const QString taken
             = u"Super+Shift+V is already used by another app or the desktop. Choose a different shortcut."_s;
-        const GlobalHotkeyError alreadyUsed {
-            GlobalHotkeyError::Code::alreadyUsed, GlobalHotkeyError::alreadyUsedStatus};
+        // 0x10000 is none of the four modifier bits, so the fake must not see it.
+        QTest::newRow("other bits are dropped")
+            << qint64(9) << qint64(0x110000) << std::optional<GlobalHotkeyError>()
+            << std::optional(Chord(9, 0x100000)) << QString();
         QTest::newRow("only shift is enough")
             << qint64(9) << qint64(0x20000) << std::optional<GlobalHotkeyError>()
             << std::optional(Chord(9, 0x20000)) << QString();
@@ -97,20 +108,60 @@
         QCOMPARE(m_settings->hotkeyError(), error);
     }
 
+    void savedShortcutRegistersAtOnce()
+    {
+        m_settings->setHotkeyKeyCode(40);
+        m_settings->setHotkeyModifiers(0xC0000);
+        HotkeyManager manager(*m_state, *m_settings, *m_hotkey);
+        // No event loop has run, so this registration is the constructor's own.
+        QCOMPARE(m_hotkey->registrations().size(), 1);
+        QCOMPARE(m_hotkey->registered(), Chord(40, 0xC0000));
+        QCOMPARE(m_settings->hotkeyError(), QString());
+    }
+
+    void errorClearsWhenAChangeSucceeds()
+    {
+        // Refused from the start, so the constructor's registration is the one that fails.
+        m_hotkey->refuse(alreadyUsed);
+        HotkeyManager manager(*m_state, *m_settings, *m_hotkey);
+        QCOMPARE(m_hotkey->registered(), std::nullopt);
+        QVERIFY(!m_settings->hotkeyError().isEmpty());
+
+        m_hotkey->refuse(std::nullopt);
+        m_settings->setHotkeyKeyCode(40);
+        m_settings->setHotkeyModifiers(0xC0000);
+        QTRY_COMPARE(m_hotkey->registered(), Chord(40, 0xC0000));
+        QCOMPARE(m_settings->hotkeyError(), QString());
+    }
+
     void changesRegisterOnceAfterTheLast()
     {
         HotkeyManager manager(*m_state, *m_settings, *m_hotkey);
         m_settings->setGlobalHotkey(u"⌃⌥K"_s);
         m_settings->setHotkeyKeyCode(40);
         m_settings->setHotkeyModifiers(0xC0000);
+        // Only the constructor has registered so far; the setters themselves register nothing.
+        QCOMPARE(m_hotkey->registrations().size(), 1);
         // QTRY waits out the debounce; the count is expected to reach two, not one per setter
         // call.
         QTRY_COMPARE(m_hotkey->registrations().size(), 2);
         QCOMPARE(m_hotkey->registered(), Chord(40, 0xC0000));
         // Three whole debounce intervals later the count must still be two, so no late
         // registration follows the last change.
-        QTest::qWait(3 * HotkeyManager::debounceInterval.count());
+        QTest::qWait(settleTime.count());
         QCOMPARE(m_hotkey->registrations().size(), 2);
+    }
+
+    void keyCodeOrModifiersAloneRegisterAgain()
+    {
+        HotkeyManager manager(*m_state, *m_settings, *m_hotkey);
+        m_settings->setHotkeyKeyCode(40);
+        QTRY_COMPARE(m_hotkey->registrations().size(), 2);
+        // The modifiers are still the default ones here, so only the key code is compared.
+        QCOMPARE(m_hotkey->registrations().last().keyCode, quint32(40));
+        m_settings->setHotkeyModifiers(0xC0000);
+        QTRY_COMPARE(m_hotkey->registrations().size(), 3);
+        QCOMPARE(m_hotkey->registered(), Chord(40, 0xC0000));
     }
 
     void pressOpensTheMenu()
@@ -122,12 +173,34 @@
         // Flushes any queued emission, so a second opening would be caught by the next check.
         QCoreApplication::processEvents();
         QCOMPARE(opened.size(), 1);
+
+        // Registering a changed shortcut must not make one press count twice.
+        m_settings->setHotkeyKeyCode(40);
+        manager.registerHotkey();
+        m_hotkey->press();
+        QTRY_COMPARE(opened.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.size(), 2);
+    }
+
+    void destructionDropsAPendingChange()
+    {
+        {
+            HotkeyManager manager(*m_state, *m_settings, *m_hotkey);
+            // The manager is gone before the debounce of this change ends.
+            m_settings->setHotkeyKeyCode(40);
+        }
+        QTest::qWait(settleTime.count());
+        QCOMPARE(m_hotkey->registrations().size(), 1);
+        QCOMPARE(m_hotkey->registered(), std::nullopt);
     }
 
     void destructionUnregisters()
     {
-        // Built and destroyed at once; the destructor alone must leave the fake with no chord.
-        std::make_unique<HotkeyManager>(*m_state, *m_settings, *m_hotkey).reset();
+        auto manager = std::make_unique<HotkeyManager>(*m_state, *m_settings, *m_hotkey);
+        // A chord must be held first; the destructor alone must then leave the fake with none.
+        QVERIFY(m_hotkey->registered().has_value());
+        manager.reset();
         QCOMPARE(m_hotkey->registered(), std::nullopt);
     }
 };
